The skills gallery pictures the common states of each screen and leaves out several a user can meet. There is no picture of the install sheet when no tools are detected, when tools are skipped because they already hold a folder of a skill's name, or when the download size is unknown. The manager window is not pictured at its minimum size, its row menus are not pictured or checked for another desktop's wording, and the import offer is not shown for a single source. Please add these states in both appearances, keeping the existing pictures.

The gallery exists so that a person can look at the skills screens, and its opening comment lists what they get: the install sheet loaded, mid-install, done, downloading, failed and with a load error, the window empty and with rows, and the import sheet. Those are the main paths. The states where a layout or a sentence is most likely to go wrong are the ones beside them, and none of them appears in that list.

The models and views already distinguish these states. SkillInstallModel exposes skipped() and completeForEveryTool(), and its Phase documents total as absent until the server announces the size. The install view keeps a separate label for having no tools. SkillsWindow declares a minimumArea of 560 by 420, next to an initial size of 720 by 560. Each of these is a drawing that can break without any picture changing today.

The first obstacle is the sheet() helper. It calls detect() with three folders and then serves the description and builds the view in the same body, so every sheet it makes has three tools. A test that wants an empty home folder can only copy the rest of the body. I split the helper after the detect() call: sheet() keeps its signature and its three tools and hands over to sheetForHome(), which builds the view over whatever the home folder contains. Existing callers of sheet() get what they get now.

I also consider giving sheet() a parameter with the list of tool folders. That would move the three folder names into a default argument and make the call with an empty list read oddly. Two functions say more plainly which one detects tools and which one does not.

With the split, the case without tools is short. Under the present helper, tools() after loading reflects the three folders. Through sheetForHome() in a fresh home folder, tools() should be empty, because the model takes its tools from the home folder and each test has its own. I check that before saving, so that the picture cannot quietly turn into a second copy of the loaded sheet.

The skipped case needs a folder of a skill's name to be in the way. The model's header says a tool is skipped when its skills folder already held a folder of a chosen skill's name, so I create skills/pdf inside every folder found in the home after sheet() has detected the tools. Listing the home folder saves me from repeating the names that sheet() already holds. An extra folder that does not belong to a tool would do no harm here.

That case also depends on the tools being chosen. The sheet probably ticks everything it finds, but I do not want the picture to depend on that default, so the test ticks every check box before it clicks the install button. After the run, skipped() must be non-empty and completeForEveryTool() must be false. Since skipped() is empty before any run, the first check also shows that the run got far enough to meet the folders.

For the unknown size, Served already has announceLength. With a body of 2,000,000 bytes, announceLength false and stall true, the server sends half the body and then holds the connection open, so received rises above zero while total stays without a value. With the length announced, the same stall would give a total and a bar with a definite end. The test checks that total is absent, because that is the only difference between this picture and an ordinary download.

Ending that test needs some care. Once the server is destroyed, a body without an announced length may simply look complete, so the run could fail while unpacking rather than while downloading. I therefore wait only for busy() to become false and expect no particular error. The wait matters because a run keeps its model alive until it ends, and it should end before the fixture goes.

The window test already reaches a rich state before it saves the rows: a footer message is present and the stalling server is still up. It is cheapest to take the further pictures there rather than build the same library again. I resize the window to SkillsWindow::minimumArea and save it once more, which shows the rows and the footer text with the least room. The original picture is taken first, so its size does not change.

The row menus need their own pictures because they are separate widgets. menuFor() makes a menu on request, so the wording check on the window cannot read the actions of a menu that nobody has asked for. Passing the menu itself to save() applies that check to its action texts, including the one for showing a folder in the file manager, which is written with another desktop's wording as its translation key.

Which skills to use follows from sorted(), which puts skills with an update first and those without after them. The first and the last row therefore give the two kinds of menu, and I assert hasUpdate() on both before drawing. The view declares no member that holds a menu, so the test can own each one in a unique_ptr and delete it before the window goes; deleting a child widget early is safe in Qt. I call adjustSize() because a menu that has not been popped up has not been given its proper size yet, and popping it up would bring in mouse grabbing for no benefit.

The import sheet is now pictured once with the whole list, so its sentences are seen in the plural. Its last item is a note and its first is an address, and the sheet's header tells how many skills there are and from where. I make one sheet from items.constFirst() and another from items.constLast(). The first is a single address holding two skills and the second a single note holding one, so both kinds of source appear alone. No new sample data is needed.

All the new pictures go through save(), so they get the same naming, the drawn check and the wording check, and the suite's parameter gives each of them in light and dark. The new names are distinct, so no existing file is overwritten. I do not assert exact sentences, since the wording belongs to the views and a person judges it here; what the tests pin down is that the state behind each install sheet and menu picture is the intended one. The opening comment has to change as well, because its list of states would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Renders the skills screens in each appearance and saves each one as a PNG for a person to look
- * at. The screens are the install sheet (loaded, mid-install, done, downloading, failed, load
- * error), the manager window (empty, and with rows), and the import sheet. Each test drives the
+ * at. The screens are the install sheet (loaded, with and without tools; mid-install; done, for
+ * every tool and with tools skipped; downloading, with the size known and unknown; failed; load
+ * error), the manager window (empty, and with rows at two sizes), its row menus, and the import
+ * sheet (for many sources, and for one of each kind). Each test drives the
  * real models against the fixture's local servers and waits with eventually() for the state it
  * wants before calling save(). save() settles pending layouts, checks that the grab was drawn,
  * writes a file named after the shot and the appearance, and checks the wording shown. SetUp swaps
@@ -23,8 +25,10 @@
 #include "ui/skills/model/SkillsManagerModel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QMenu>
 #include <QTranslator>
 
 namespace {
@@ -109,6 +113,12 @@
     std::unique_ptr<SkillInstallView> sheet(const QUrl &archiveBase)
     {
         detect({".claude", ".cursor", ".gemini"});
+        return sheetForHome(archiveBase);
+    }
+
+    // The same sheet over the home folder as it stands, for a test that wants no tools detected.
+    std::unique_ptr<SkillInstallView> sheetForHome(const QUrl &archiveBase)
+    {
         serveDescription(describedRepository());
         SkillEnvironment environment = this->environment(m_tarballs.base());
         environment.archiveBase = archiveBase;
@@ -170,6 +180,54 @@
     shown->show();
     ASSERT_TRUE(eventually([&] { return shown->model().loadError().has_value(); }));
     save(*shown, QStringLiteral("install-load-error"));
+}
+
+// The home folder holds no tool's folder, so the sheet has skills to offer and nothing to install
+// them for.
+TEST_P(SkillViewsGallery, InstallSheetWithoutTools)
+{
+    std::unique_ptr<SkillInstallView> shown = sheetForHome(m_tarballs.base());
+    EXPECT_TRUE(shown->model().tools().isEmpty());
+    save(*shown, QStringLiteral("install-no-tools"));
+}
+
+// The tools already hold a folder named like the first skill, so the run ends with tools that did
+// not get it.
+TEST_P(SkillViewsGallery, InstallSheetWithSkippedTools)
+{
+    serveTarball("v1", {"pdf", "review", "slides"});
+    std::unique_ptr<SkillInstallView> shown = sheet(m_tarballs.base());
+    // The folders detected by sheet() are the ones in the home folder now.
+    const QStringList tools =
+        QDir(home()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(tools.isEmpty());
+    for (const QString &tool : tools)
+        ASSERT_TRUE(QDir().mkpath(homePath(tool + QStringLiteral("/skills/pdf"))));
+    // Every box is ticked, so the run meets those folders whatever the sheet chooses at first.
+    for (QCheckBox *box : shown->findChildren<QCheckBox *>())
+        box->setChecked(true);
+    shown->installButton()->click();
+    ASSERT_TRUE(eventually([&] { return !shown->model().busy(); }));
+    EXPECT_FALSE(shown->model().skipped().isEmpty());
+    EXPECT_FALSE(shown->model().completeForEveryTool());
+    save(*shown, QStringLiteral("install-done-skipped"));
+}
+
+// The server does not announce the body's length, so the sheet knows how much has arrived but not
+// how much is to come.
+TEST_P(SkillViewsGallery, InstallSheetDownloadingAnUnknownSize)
+{
+    auto slow = std::make_unique<TarballServer>();
+    slow->serve(("/" + owner + "/" + repo + "/tar.gz/v1").toUtf8(),
+                {.body = QByteArray(2'000'000, 'x'), .announceLength = false, .stall = true});
+    std::unique_ptr<SkillInstallView> shown = sheet(slow->base());
+    shown->installButton()->click();
+    ASSERT_TRUE(eventually([&] { return shown->model().phase().received > 0; }));
+    EXPECT_FALSE(shown->model().phase().total.has_value());
+    save(*shown, QStringLiteral("install-downloading-unknown-size"));
+    // The run ends before the fixture goes.
+    slow.reset();
+    ASSERT_TRUE(eventually([&] { return !shown->model().busy(); }));
 }
 
 TEST_P(SkillViewsGallery, SkillsWindowWithRowsAndEmpty)
@@ -216,6 +274,23 @@
     // message together.
     ASSERT_TRUE(eventually([&] { return model.message().has_value(); }));
     save(window, QStringLiteral("window-rows"));
+    // The same rows and footer with the least room the window allows them.
+    window.resize(SkillsWindow::minimumArea);
+    save(window, QStringLiteral("window-rows-smallest"));
+    // Skills with an update sort first, so the first and last rows give both kinds of menu.
+    const QList<InstalledSkill> rows = model.sorted();
+    ASSERT_GE(rows.size(), 2);
+    ASSERT_TRUE(model.hasUpdate(rows.constFirst()));
+    ASSERT_FALSE(model.hasUpdate(rows.constLast()));
+    const auto saveMenu = [&](const InstalledSkill &skill, const QString &name) {
+        const std::unique_ptr<QMenu> menu(window.view()->menuFor(skill));
+        ASSERT_TRUE(menu != nullptr);
+        // A menu that was never popped up has not taken the size of its actions yet.
+        menu->adjustSize();
+        save(*menu, name);
+    };
+    saveMenu(rows.constFirst(), QStringLiteral("window-menu-update"));
+    saveMenu(rows.constLast(), QStringLiteral("window-menu"));
     // Destroying the stalling server lets the update run fail and finish.
     slow.reset();
     // The run ends, check included, before the library it reports to goes.
@@ -236,6 +311,13 @@
     SkillImportSheet shown(items, parts(), *m_settings);
     shown.show();
     save(shown, QStringLiteral("import"));
+    // The offer for a single source, once an address and once a note, shows the wording for one.
+    SkillImportSheet oneLink(QList<SkillImport::Item>{items.constFirst()}, parts(), *m_settings);
+    oneLink.show();
+    save(oneLink, QStringLiteral("import-one-link"));
+    SkillImportSheet oneNote(QList<SkillImport::Item>{items.constLast()}, parts(), *m_settings);
+    oneNote.show();
+    save(oneNote, QStringLiteral("import-one-note"));
 }
 
 // Each test runs once per appearance, and save() names its files after the appearance.
